The many-instances test compares lone runs with runs on many threads at once, and each run takes one instance from start to finish in a single call. Two live instances therefore never take turns on one thread, although a host can easily step several blocks that way. State that the block kept per thread and shared between instances could go unnoticed. Please also cover instances that are all alive on the same thread and advance one output step at a time in rotation. Their outputs must match the lone runs bit for bit, with the same inputs and the same halfway tolerance change.

The opening comment of this test claims that the block shares no writable state between instances, and it backs that claim with runs on many threads at once. That catches ordinary global state, provided the threads overlap at an unlucky moment. It is weaker against state that is shared in another way, and the shape of runInstance is the reason.

At present runInstance builds the HostCaller and the Simulation as local variables, initializes the block, loops over kOutputCalls output steps, terminates and returns the bits. One call is one whole life of one instance. Whoever calls it cannot do anything between two steps, so two instances can only be alive together when two threads are each inside their own call. On any single thread, the next instance starts after the previous one has terminated.

The gap is easiest to see with a hypothetical fault. Suppose the block kept the previous phase in a thread_local variable instead of in its own record. Under the present lines, instance 0 runs step 0, step 1, step 2 and so on with no other instance stepping on its thread, so the variable always holds instance 0's own previous phase. If starting the block clears the variable, the lone run and the threaded run agree and the fault stays hidden.

With rotation, the order on the thread becomes step 0 of instance 0, step 0 of instance 1, and so on to the last instance, and only then step 1 of instance 0. In the hypothetical block, step 1 of instance 0 would then read the phase left by the last instance. Instance 0 draws from a generator seeded with 1 and instance 1 from one seeded with 2, so their inputs differ, and over kOutputCalls steps a wrong previous phase would very probably change some output. The order is also fixed, so such a failure would repeat on every run instead of depending on the scheduler.

To get there I need a run that can be paused between steps. I gather what are now the local variables of runInstance into a small struct, InstanceRun, whose constructor performs the setup and whose runStep does the work of one loop iteration. runInstance remains, with the same signature and result, as a plain loop over runStep followed by terminate. Both kinds of run then use the same stepping code, so a difference in outputs cannot come from two loops that have drifted apart.

I considered two other ways. Handing runInstance a callback to call after each step would let a second instance run inside the first, but rotating through all of them would need nested callbacks, which is hard to read. Writing a separate interleaved loop with parallel vectors of simulations, generators and buffers would duplicate the input rounding for single-type instances and the tolerance change. The struct is the smaller and clearer choice.

Member order matters in the struct. Simulation takes its HostCaller by reference, so caller has to be declared before simulation, which makes it constructed first and destroyed last. HostCaller and Simulation both delete their copy operations, so an InstanceRun cannot be copied or moved into a growing vector. I therefore hold the runs through std::unique_ptr, which also keeps each address fixed while the block holds pointers into the host's record. The input and output buffers are sized after initialize, in the same order as now.

The inputs must not depend on who drives the run. Each InstanceRun owns its generator and its distribution, seeded from the instance number alone, so rotating between instances cannot disturb the sequence any of them draws. The tolerance change still happens when step equals kOutputCalls / 2, before that step runs. In rotation this means that instance 0 switches to 1.0 and steps while the instances after it still have their original tolerance, so a tolerance shared between instances has a chance to show up as well.

The new case should pin down the same thing as the threaded one: the number of collected values first, then equality of the bit patterns, with the instance number in the message. Collecting bits rather than doubles keeps equal NaNs equal and separates -0.0 from 0.0. All instances are constructed before the first step and terminated only after the last one, so they are all alive for the whole rotation. The library is declared before the runs, so it is still loaded when they are destroyed. The case computes its own lone runs, so it can be executed by itself, at the cost of repeating that work.

Three comments need to follow the code. The opening comment should mention instances taking turns on one thread, the note about seeding should speak of every run of an instance instead of a lone and a concurrent one, and the note about the tolerance should say other instances instead of other threads. Beyond that I only need the standard headers for std::unique_ptr and std::move, the latter so that runInstance hands its collected bits over without copying them.

@@ -1,12 +1,15 @@
-// Many instances of the loaded block on many threads at once give the same outputs as the same
-// runs one at a time: the block shares no writable state between instances.
+// Many instances of the loaded block, on many threads at once or taking turns on one thread, give
+// the same outputs as the same runs one at a time: the block shares no writable state between
+// instances.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entry/block_identity.h"
@@ -36,26 +39,38 @@
     return setup;
 }
 
-// Runs one instance through kOutputCalls output steps and returns the bits of every output.
-std::vector<uint64_t> runInstance(KvxFunctionFn kvxFunction, int instance) {
-    kq::sim::HostCaller caller(kvxFunction);
-    const kq::sim::SimulationSetup setup = setupFor(instance);
-    kq::sim::Simulation simulation(caller, setup, {.blockName = kq::kBlockName});
-    simulation.initialize();
-    // Seeding from the instance number gives the lone run and the concurrent run the same inputs,
-    // which the comparison relies on.
-    std::mt19937_64 rng(static_cast<uint64_t>(instance) + 1);
-    std::uniform_real_distribution<double> phase(-3.2, 3.2);
-    std::vector<double> input(simulation.valuesPerStep());
-    std::vector<double> output(input.size());
+// One started instance with its own inputs, run one output step at a time, so the caller decides
+// what runs between two steps. Collects the bits of every output.
+struct InstanceRun {
+    kq::sim::HostCaller caller;  // before simulation, which refers to it
+    kq::sim::SimulationSetup setup;
+    kq::sim::Simulation simulation;
+    // Seeding from the instance number gives every run of an instance the same inputs, which the
+    // comparisons rely on.
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> phase{-3.2, 3.2};
+    std::vector<double> input;
+    std::vector<double> output;
     std::vector<uint64_t> bits;
-    bits.reserve(input.size() * kOutputCalls);
-    for (int step = 0; step < kOutputCalls; ++step) {
+
+    InstanceRun(KvxFunctionFn kvxFunction, int instance)
+        : caller(kvxFunction),
+          setup(setupFor(instance)),
+          simulation(caller, setup, {.blockName = kq::kBlockName}),
+          rng(static_cast<uint64_t>(instance) + 1) {
+        simulation.initialize();
+        input.resize(simulation.valuesPerStep());
+        output.resize(input.size());
+        bits.reserve(input.size() * kOutputCalls);
+    }
+
+    // Runs output step number `step`, counted from 0.
+    void runStep(int step) {
         for (double& v : input) {
             // For single-type instances each input is first rounded to float.
             v = setup.typeId == kTypeIdSingle ? static_cast<float>(phase(rng)) : phase(rng);
         }
-        // Changing the tolerance halfway also tests parameter updates while other threads are
+        // Changing the tolerance halfway also tests parameter updates while other instances are
         // running.
         if (step == kOutputCalls / 2) {
             simulation.setTolerance(1.0);
@@ -67,8 +82,16 @@
             bits.push_back(std::bit_cast<uint64_t>(v));
         }
     }
-    simulation.terminate();
-    return bits;
+};
+
+// Runs one instance through kOutputCalls output steps and returns the bits of every output.
+std::vector<uint64_t> runInstance(KvxFunctionFn kvxFunction, int instance) {
+    InstanceRun run(kvxFunction, instance);
+    for (int step = 0; step < kOutputCalls; ++step) {
+        run.runStep(step);
+    }
+    run.simulation.terminate();
+    return std::move(run.bits);
 }
 
 TEST(ManyInstances, ConcurrentRunsEqualTheSameRunsOneAtATime) {
@@ -96,4 +119,28 @@
     }
 }
 
+TEST(ManyInstances, InterleavedStepsOnOneThreadEqualTheSameRunsOneAtATime) {
+    // With a thread for each instance, state shared per thread would not show. Here all instances
+    // are alive on this thread and take turns, one output step each.
+    kq::sim::BlockLibrary library(KQ_BLOCK_MODULE_PATH);
+    std::vector<std::vector<uint64_t>> alone(kInstances);
+    std::vector<std::unique_ptr<InstanceRun>> runs;
+    for (int i = 0; i < kInstances; ++i) {
+        alone[i] = runInstance(library.kvxFunction(), i);
+    }
+    for (int i = 0; i < kInstances; ++i) {
+        runs.push_back(std::make_unique<InstanceRun>(library.kvxFunction(), i));
+    }
+    for (int step = 0; step < kOutputCalls; ++step) {
+        for (const std::unique_ptr<InstanceRun>& run : runs) {
+            run->runStep(step);
+        }
+    }
+    for (int i = 0; i < kInstances; ++i) {
+        runs[i]->simulation.terminate();
+        ASSERT_EQ(runs[i]->bits.size(), alone[i].size());
+        EXPECT_TRUE(runs[i]->bits == alone[i]) << "instance " << i;
+    }
+}
+
 }  // namespace
